When ReaderNeverSeesAPartialResult fails, it reports only numbers: how many runs failed, or how many reads were wrong out of how many. The failure depends on timing, so running the test again may not bring it back, and the evidence is gone. The failure message should show the first wrong content that the reader saw, in readable form, with its size and which read it was. For failed runs it should say which run failed first, how that run ended and what it wrote to stderr. What makes the test pass or fail stays the same.

The test forks a reader that polls `zufra.rez` while the parent runs the tool 200 times. The reader compares each content with the two complete results and keeps two counters, `reads` and `bad`. Those counters are all it sends back through the pipe, so the string in `seen` is lost as soon as the loop goes round. The parent has the same weakness: it adds `run_tool(folder_).status != 0` to `failed_runs` and drops the rest of the `Outcome`.

That matters more here than in a test with fixed input. A wrong read depends on how the two processes interleave, so a second attempt may well pass. The content is the best clue to the cause. An empty string suggests that the file was cut and not yet filled, a prefix of "8589934590\n" suggests a write in place, and a mixture of both results suggests an overwrite without a cut. At present these three failures look identical.

Take a reader whose 57th read finds an empty file and whose other reads are fine. Under the present lines `bad` is 1 and the message says that 1 is not 0, "of" the total number of reads. Under the new lines the message continues with "read 57 gave 0 bytes" and an empty quoted string. If that read had found "85899" instead, the present message would be the same, while the new one would say 5 bytes and show the digits.

For the parent, suppose that run 6 is ended by signal 11 and every other run succeeds. Today the check reports that `failed_runs` is 1 and nothing more. The `Outcome` that `run_tool` returns holds status -1 in that case, and the signal number in a field of its own. The message should therefore name the signal when there is one and the status otherwise, followed by the captured stderr. Here it would say that run 6 ended by signal 11. The run number is the loop index, counted from 0, because the comment about even runs already uses that numbering.

The reader is a forked child that leaves through `_exit()`, so it cannot add to a message of the test framework itself. The finding has to travel through the pipe that already exists. I replace the array of two counters with a small struct, `ReaderReport`, that holds the counters, the number and size of the first wrong read, and a fixed array with its text. It contains no pointers, so its bytes mean the same in both processes. At 64 bytes it is also small enough for a single `write()` to a pipe to carry it whole, and the parent can go on reading it in one call.

The child could instead print the wrong content to `std::cerr` at once. That would separate the evidence from the check that fails. A string of variable length after the counters would need a length field and a second read in the parent. The two valid results are 2 and 11 bytes long, so 32 bytes of text are enough for any cut or mixed version of them. The full size is sent separately, so a longer content still shows that it was truncated.

Only the first wrong read is kept, and likewise only the first failed run. The first one is closest to the cause, and a broken tool could otherwise fill the message with up to 200 nearly equal entries. The counters still show how often it happened.

The contents need care when they are printed. A wrong read may hold a NUL byte or lack its line end, and a raw string in the message would hide both. `::testing::PrintToString` quotes a `std::string` and escapes such bytes. It needs the leading colons, because plain `testing` inside this namespace means `zufra::testing`. The text is rebuilt from the smaller of the stated size and the array size, so an embedded NUL does not shorten it and nothing is read beyond the array.

The order of steps between the fork and the stop file has to stay as it is. Nothing in the parent may return before that file is written, or the reader would poll on. Collecting the first failure in a string inside the loop respects this, since it adds no assertion there. The `EXPECT_EQ` on `failed_runs` still comes after the stop file, and the string is appended only to its message.

The conditions themselves do not change: no failed runs, a report of the full expected size, at least one read, and no wrong one. On a passing run the new text is never built, because the wrong content and the failed outcome are recorded only when they occur. I add no separate test for the messages, since they appear only when the tool breaks its promise. What has to hold is that the test passes with the tool as it stands. The struct uses `std::uint64_t` and `std::min`, so `<cstdint>` and `<algorithm>` should be included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -248,6 +250,31 @@
   }
 }
 
+// What the polling reader of the next test passes back. It holds no pointers and has a fixed size,
+// so one write() to the pipe carries all of it.
+struct ReaderReport {
+  std::uint64_t reads = 0;
+  std::uint64_t bad = 0;
+  // The first bad read: its number, counted from 1, its full size, and as much of it as fits.
+  std::uint64_t first_bad_read = 0;
+  std::uint64_t first_bad_size = 0;
+  char first_bad_text[32] = {};
+
+  std::string first_bad() const {
+    const std::uint64_t kept = std::min<std::uint64_t>(first_bad_size, sizeof first_bad_text);
+    return "read " + std::to_string(first_bad_read) + " gave " + std::to_string(first_bad_size) +
+           " bytes: " +
+           ::testing::PrintToString(std::string(first_bad_text, static_cast<std::size_t>(kept)));
+  }
+};
+
+// How a run ended, in words for the message of a failed check.
+std::string describe_end(const Outcome& outcome) {
+  const std::string end = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                              : "status " + std::to_string(outcome.status);
+  return end + ", stderr " + ::testing::PrintToString(outcome.err);
+}
+
 // A reader that polls zufra.rez while runs rewrite it sees one complete
 // result or the other, never an empty or partial file.
 TEST_F(Driver, ReaderNeverSeesAPartialResult) {
@@ -265,39 +292,47 @@
   // output buffers copied from the parent.
   if (reader == 0) {
     close(report[0]);
-    std::uint64_t reads = 0;
-    std::uint64_t bad = 0;
+    ReaderReport found;
     // Until the parent leaves the stop file.
     while (access((folder_.string() + ".stop").c_str(), F_OK) != 0) {
       const std::string seen = read_file(rez());
-      ++reads;
-      if (seen != results[0] && seen != results[1]) ++bad;
-    }
-    const std::uint64_t counts[] = {reads, bad};
-    _exit(write(report[1], counts, sizeof counts) == sizeof counts ? 0 : 1);
+      ++found.reads;
+      if (seen == results[0] || seen == results[1]) continue;
+      // Only the first one is kept, since a race may not show itself again in another run.
+      if (++found.bad == 1) {
+        found.first_bad_read = found.reads;
+        found.first_bad_size = seen.size();
+        seen.copy(found.first_bad_text, sizeof found.first_bad_text);
+      }
+    }
+    _exit(write(report[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 1);
   }
   // With the parent's write end closed, read() below returns 0 if the reader dies without
   // reporting, where it would otherwise wait for ever.
   close(report[1]);
   int failed_runs = 0;
+  std::string first_failure;
   for (int run = 0; run < 200; ++run) {
     // Even runs take the long walk. The file starts as "7\n", so each successful run changes its
     // content.
     write_file(dat(), walks[run % 2 == 0 ? 1 : 0]);
-    failed_runs += run_tool(folder_).status != 0;
+    const Outcome outcome = run_tool(folder_);
+    if (outcome.status != 0 && ++failed_runs == 1) {
+      first_failure = "run " + std::to_string(run) + " ended by " + describe_end(outcome);
+    }
   }
   // This ends the reader's loop. Nothing between the fork and here may return early, or the reader
   // would go on polling.
   write_file(folder_.string() + ".stop", "");
-  EXPECT_EQ(failed_runs, 0);
-  std::uint64_t counts[2] = {0, 0};
-  ASSERT_EQ(read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+  EXPECT_EQ(failed_runs, 0) << "the first: " << first_failure;
+  ReaderReport found;
+  ASSERT_EQ(read(report[0], &found, sizeof found), static_cast<ssize_t>(sizeof found));
   close(report[0]);
   waitpid(reader, nullptr, 0);
   fs::remove(folder_.string() + ".stop");
   // Without a single read, the zero below would prove nothing.
-  EXPECT_GT(counts[0], 0U);
-  EXPECT_EQ(counts[1], 0U) << "of " << counts[0] << " reads";
+  EXPECT_GT(found.reads, 0U);
+  EXPECT_EQ(found.bad, 0U) << "of " << found.reads << " reads; the first: " << found.first_bad();
 }
 
 // What the result file is decides how it is written; in each case its
